When the light dims after an event, a patch that was overexposed in the earlier picture can be reported as lastingly changed although nothing in it moved. Its recorded brightness stops at the limit, so it fades less than the rest of the view. The comparison of an area before and after should allow for such patches, while still noticing when one turns darker than the light explains.

`AreaChanged` evens out the light by multiplying each block's earlier luma by `gain` and comparing the result with the later luma. That works only while the earlier number is the real brightness. A block at or near 255 may have been much brighter than its number says, so `before.luma[i] * gain` is then only a lower bound for what the block should show in dimmer light. The present test takes the absolute difference, so a block that lands above this bound counts as changed just like one that lands below it.

Take a gain of 0.8 and the default `minThreshold` of 6, which makes `limit` 12. A white patch goes from 255 to 230. It is expected at 204, the difference of 26 becomes 32.5 on the scale of `before`, and the block is marked as changed, although a true brightness a little under 290 explains it fully. With the new rule the same block gives 0. If the patch falls to 150 instead, it lies 54 below the expected value, which gives 67.5, and it still counts. An ordinary block going from 100 to 80 gives 0 under both.

The gain has the same weakness. The ratio loop already skips blocks whose later luma is at least 250, but it accepts blocks that were clipped earlier. Their ratios are too high when the light dims: the patch above contributes about 0.9 where the light gives 0.8. With a lot of bright sky outside the area, that can pull the median up and make ordinary blocks look too dark. I therefore leave such blocks out of the first pass. The second pass keeps taking them, because in a mostly white view they may be nearly all there is, and without any ratio the gain would stay at 1. That pass thus uses the same blocks as it does today.

I considered ignoring clipped blocks inside the area altogether, but then a dark object left in front of a bright wall would go unnoticed, and that is just what the comparison is for. Dropping only the upward difference keeps that case. The price is that an object brighter than the scaled 255, but placed over a clipped patch, is no longer seen when the light has dimmed. The numbers can't tell that apart from the patch itself, so I accept it. When the light brightens, the expected value of a clipped block is already at or close to 255, so the rule hardly matters there. The value 250 now serves both pictures, so it deserves a name.

A test should use a grid with a clipped patch of several blocks inside the area and ordinary blocks outside, dimmed to 0.8. The patch at 230 should give false, and the same patch at 150 should give true, provided it covers enough of the area for the rules' threshold. A second case could make more than half of the outside clipped, with at least a tenth of the grid's blocks there still readable, and check that an unchanged ordinary area gives false. The signature stays as it is, so callers such as `LastingChanges` need no adjustment.

@@ -23,6 +23,25 @@
     // The lowest bit comes first: cell 10 is bit 2 of byte 1. CellsOf writes and RecordsWithin
     // reads in this same order.
     return (bits[static_cast<std::size_t>(cell / 8)] >> (cell % 8) & 1) != 0;
+}
+
+// From this luma on a block may be clipped at the 255 limit: the view there can have been brighter
+// than the number tells.
+constexpr int kClippedLuma = 250;
+
+// How far a block's luma moved from `before` to `after` beyond what the light's `gain` explains,
+// in grey levels on the scale of `before`.
+float LumaChange(std::uint8_t before, std::uint8_t after, float gain)
+{
+    const float expected = std::min(255.0f, static_cast<float>(before) * gain);
+    const float difference = static_cast<float>(after) - expected;
+    // For a clipped block `expected` is only a lower bound: 255 at a gain of 0.8 gives 204, but a
+    // lamp that was really brighter may well show 230. Only falling below the bound is a change.
+    if (before >= kClippedLuma && difference > 0)
+        return 0;
+    // Dividing by the gain measures the difference on the scale of `before`: 100 at a gain of
+    // 1.5 is expected at 150, so 180 differs by 20, not 30.
+    return std::fabs(difference) / gain;
 }
 
 // A cell's share of the picture in pixels, and the threshold a region
@@ -202,17 +221,19 @@
     }
     // The light's gain from before to after, as the model takes it: the
     // median ratio of readable blocks, here those outside the area, or all
-    // of them when the area leaves too few outside.
+    // of them when too few are usable outside.
     std::vector<float> ratios;
     ratios.reserve(kGridBlocks);
     // The second pass runs only when the first found fewer than a tenth of the blocks, and starts
-    // from an empty list so that no block counts twice.
+    // from an empty list so that no block counts twice. It also takes blocks clipped in `before`:
+    // their ratios may overstate the gain, but a mostly white view has few others.
     for (int pass = 0; pass < 2 && ratios.size() < kGridBlocks / 10; ++pass) {
         ratios.clear();
         for (int i = 0; i < kGridBlocks; ++i) {
             // A block near the 255 limit may be clipped, and its ratio would then understate the
             // gain.
-            if ((pass == 0 && inside[i]) || before.luma[i] < params.gainFloor || after.luma[i] >= 250)
+            if ((pass == 0 && (inside[i] || before.luma[i] >= kClippedLuma)) || before.luma[i] < params.gainFloor ||
+                after.luma[i] >= kClippedLuma)
                 continue;
             ratios.push_back(static_cast<float>(after.luma[i]) / static_cast<float>(before.luma[i]));
         }
@@ -227,10 +248,7 @@
     const auto limit = static_cast<float>(2 * params.minThreshold);
     std::array<std::uint8_t, kGridBlocks> changed {};
     for (int i = 0; i < kGridBlocks; ++i) {
-        const float expected = std::min(255.0f, static_cast<float>(before.luma[i]) * gain);
-        // Dividing by the gain measures the difference on the scale of `before`: 100 at a gain of
-        // 1.5 is expected at 150, so 180 differs by 20, not 30.
-        changed[i] = inside[i] && std::fabs(static_cast<float>(after.luma[i]) - expected) / gain > limit ? 1 : 0;
+        changed[i] = inside[i] && LumaChange(before.luma[i], after.luma[i], gain) > limit ? 1 : 0;
     }
     // A block stays when it is part of a 2 x 2 square of changed blocks.
     std::array<std::uint8_t, kGridBlocks> kept {};
